SQLError does not build against the current handle records. It asks the statement, connection and environment for separate code, message and detail members, while each handle keeps these in its `error` record. SQLError must report and consume that record, with the same SQLSTATEs, texts and return codes as its present rules give.

For a statement or connection, it should also follow the driver's rule that the record is used under the connection's call lock, so it may wait for a call running on that connection. If copying such a record fails, the diagnostic must remain readable by the next SQLError call.

`qdbSQLError` picks the statement, else the connection, else the environment, and pulls a code, a stored message and a detail out of it. It does so through `errorCode`, `errorMessage` and `errorDetail`, and through `errorCode.exchange(0)` for the environment. The handle records have no such members: STMT and DBC each hold an `ErrorRecord` called `error`, ENV holds a `SharedErrorRecord` of the same name, and their parts are private behind accessors. So the worker cannot compile as it stands, and that is the first thing to put right.

The smallest repair would be to swap each member for its accessor inside the three branches. I don't want to stop there, because the branches have two more weaknesses that sit in exactly the same statements. The statement and connection branches are also the same six steps written twice, so any correction to the order of those steps would have to be made in both.

The first weakness is locking. `ErrorRecord` is meant to be used under the connection's call lock, but the exported `SQLError` calls `entryGuardTyped` with handle type 0 and a null handle. That is deliberate, since a failure while reading a diagnostic must not overwrite the diagnostic. It also means that the guard has no connection to lock, so another thread working on the same connection could replace the message while this function copies it.

The second weakness is order. Each of those two branches sets the code to 0 and only then copies the message and the detail. Both copies can allocate. If one throws, the guard returns SQL_ERROR, the code is already gone, and the next call finds code 0 and answers SQL_NO_DATA. The application then never learns what went wrong.

My plan is a small struct, `TakenRecord`, with the code, the two texts and the environment, and a `TakeRecord` overload per handle type that fills it. The statement and connection overloads take a `callLock` and share one helper, `ConsumeRecord`, which copies everything first and calls `clearCode` last. The lock covers only the copy and the clearing, so splitting the text and writing into the application's buffers happen after it is released. In the worker I unpack the struct into `code`, `stored`, `detail` and `env`, the names the formatting part already uses, so the text rules need no change at all.

I considered passing the real handle to `entryGuardTyped` so that the guard would lock. That would make the guard record a caught exception on that same handle, replacing the very record being read, which is what the comment in `SQLError` rules out. Locking in the worker also serves the wide entry point, which calls `qdbSQLError` directly. If that caller already holds the lock, taking it again should be harmless, because the connection's `callMutex` is a reentrant mutex. The visible cost is that SQLError can now wait for a call in progress on the same connection, and that is the driver's own rule for calls on a connection.

The environment needs separate treatment. Its record guards itself, so no call lock is involved, and it has no detail. I keep the present order there: `takeCode` first, then `environmentText`. Writers that set both parts store the message before the code, so reading the code first means the message is at least as recent as that code. Braced initialisation evaluates its elements from left to right, so this order is guaranteed. The consequence is that a failed copy of the environment's text still loses its code, and I accept that rather than risk pairing a new code with an old message.

Take a statement with code 1021 and detail `Foo`. With the present lines there is no result, because they do not compile against the records. With the new ones, the native error is 1021, the SQLSTATE is `S0000`, the message is `ErrCode:1021: Foo` when the buffer is large enough, and the return is SQL_SUCCESS. A second call finds code 0 and returns SQL_NO_DATA. If the copy of `Foo` throws on the first call, the present order would leave code 0 behind, while the new order leaves 1021 for the next call.

Three null handles must still give SQL_INVALID_HANDLE before any output is written, so I test for that ahead of taking a record. Tests should pin that case, the statement-connection-environment priority, and that only the chosen handle's code is consumed. They should also check code 999 with a stored two-state text under both ODBC versions, and a call made while another thread holds the connection's lock, which must return only once the lock is free.

@@ -1,8 +1,12 @@
 // SQLError, the ODBC 2 diagnostic call: reads the one record of the statement,
 // else the connection, else the environment, and consumes it. The text rules
-// (layout, default text, "%s") are those of odbc/diagnostics.h.
+// (layout, default text, "%s") are those of odbc/diagnostics.h. The record of a
+// statement or connection is copied and consumed under the connection's call
+// lock; the environment's record guards itself.
+#include "base/error_record.h"
 #include "base/internal_codes.h"
 #include "convert/return_string.h"
+#include "odbc/call_lock.h"
 #include "odbc/diagnostics.h"
 #include "odbc/entry_guard.h"
 #include "odbc/handles.h"
@@ -19,35 +23,48 @@
     out[n] = '\0';
 }
 
+// A handle's record as SQLError reports it. `env` has the ODBC version that
+// chooses the SQLSTATE; the detail of an environment's record is empty.
+struct TakenRecord {
+    int code = 0;
+    std::string message;
+    std::string detail;
+    const ENV* env = nullptr;
+};
+
+// Copies the record, then consumes it: a copy that fails leaves the code in
+// place, so that the next call can still report it. Under the call lock.
+TakenRecord ConsumeRecord(ErrorRecord& error, const ENV* env) {
+    TakenRecord taken{error.code(), error.message(), error.detail(), env};
+    error.clearCode();
+    return taken;
+}
+
+TakenRecord TakeRecord(STMT* stmt) {
+    callLock hold(SQL_HANDLE_STMT, stmt);
+    return ConsumeRecord(stmt->error, stmt->dbc ? stmt->dbc->env : nullptr);
+}
+
+TakenRecord TakeRecord(DBC* dbc) {
+    callLock hold(SQL_HANDLE_DBC, dbc);
+    return ConsumeRecord(dbc->error, dbc->env);
+}
+
+// The code first: writers store it after the message, so that the message read
+// here is never older than the code.
+TakenRecord TakeRecord(ENV* env) {
+    return TakenRecord{env->error.takeCode(), environmentText(env), std::string(), env};
+}
+
 }  // namespace
 
 SQLRETURN qdbSQLError(SQLHENV envHandle, SQLHDBC dbcHandle, SQLHSTMT stmtHandle, SQLCHAR* sqlState,
                       SQLINTEGER* nativeError, SQLCHAR* messageText, SQLSMALLINT bufferLength,
                       SQLSMALLINT* textLength) {
-    int code = 0;
-    std::string stored, detail;
-    ENV* env = nullptr;
-    if (stmtHandle) {
-        auto* s = static_cast<STMT*>(stmtHandle);
-        code = s->errorCode;
-        s->errorCode = 0;
-        stored = s->errorMessage;
-        detail = s->errorDetail;
-        env = s->dbc ? s->dbc->env : nullptr;
-    } else if (dbcHandle) {
-        auto* c = static_cast<DBC*>(dbcHandle);
-        code = c->errorCode;
-        c->errorCode = 0;
-        stored = c->errorMessage;
-        detail = c->errorDetail;
-        env = c->env;
-    } else if (envHandle) {
-        env = static_cast<ENV*>(envHandle);
-        code = env->errorCode.exchange(0);
-        stored = environmentText(env);
-    } else {
-        return SQL_INVALID_HANDLE;
-    }
+    if (!stmtHandle && !dbcHandle && !envHandle) return SQL_INVALID_HANDLE;
+    const auto [code, stored, detail, env] = stmtHandle  ? TakeRecord(static_cast<STMT*>(stmtHandle))
+                                             : dbcHandle ? TakeRecord(static_cast<DBC*>(dbcHandle))
+                                                         : TakeRecord(static_cast<ENV*>(envHandle));
 
     if (nativeError) *nativeError = code;
 
@@ -75,6 +92,7 @@
                                          SQLINTEGER* nativeError, SQLCHAR* messageText,
                                          SQLSMALLINT bufferLength, SQLSMALLINT* textLength) {
     // A failure while reading a diagnostic records nothing: the record is the answer.
+    // So the guard is given no handle, and the worker takes the call lock itself.
     return entryGuardTyped("SQLError", 0, nullptr, [&] {
         return qdbSQLError(env, dbc, stmt, sqlState, nativeError, messageText, bufferLength,
                            textLength);
